When TSearchFolders::Execute throws, because of an invalid FileMask or because a handler throws during the scan, the results of the previous scan are already gone. FileList, CountFiles and SizeOfFiles are then empty or half filled, and no OnChanged tells anyone. A scan that fails this way should leave the previous results in place. Completed scans and the running totals during a scan should stay as they are.

Execute clears fileList_, countFiles_ and sizeOfFiles_ first and calls ParseMasks(FileMask) only afterwards. If that call throws, the old results are lost although no folder has been read. The same loss occurs later: the Finish guard runs when a handler throws, but it only clears masks_ and resets scanning_. Whatever the interrupted scan had collected then stays in the members. In both cases OnChanged is not emitted, so a listener that shows the last totals no longer agrees with what FileList and CountFiles return.

Moving ParseMasks ahead of the clearing solves the mask case, but not the case of a throwing handler. For that one, the previous results must survive until the scan has finished. I could collect into local containers and assign them at the end, but OnProcess reports totals so far, and a handler may read CountFiles or FileList while the scan runs. Those values should keep describing the running scan. So I move the old results into Finish, let the scan fill the members as it does today, and have the guard put the old values back unless the scan was marked as completed. Finish already covers every way out and already holds a QPointer to the component, so a second guard would be redundant.

Suppose the last scan found 12 files and FileMask is now "*.mp3, [a-". Today Execute throws, and CountFiles returns 0 with an empty list. With the change it throws the same exception, and CountFiles still returns 12 with the 12 records. Now suppose the mask is valid and a handler throws after 5 matches. Today CountFiles returns 5 afterwards; with the change it returns 12 again, and the list and the size go back with it.

The completion mark has to be set before OnChanged is emitted. By then the new results are valid, and an exception from an OnChanged handler must not roll them back. That handler may also start another Execute, whose results must survive when the outer guard runs. If an event handler has destroyed the component, the QPointer is null and the guard has to return before it touches any member; the saved list is then simply released with the guard. The cost is memory: the old list stays alive beside the new one until Execute returns, and the new list no longer reuses the old capacity. I accept that for a list of directory entries.

A test should run one successful scan, set an invalid mask, expect the exception, and check that the list, the count and the size are unchanged and that OnChanged was not emitted again. A second test should throw from an OnProcess handler after some matches and check the same three values, then disconnect the handler and confirm that another Execute works. A throwing OnChanged handler deserves a case too, because there the new results have to stay. The front end and the benchmark call Execute without arguments, and that call does not change.

@@ -284,25 +284,36 @@
     // runs.
     if (scanning_)
         return;
-    fileList_.clear();
-    countFiles_ = 0;
-    sizeOfFiles_ = 0;
+    // An invalid mask throws here, before the results of the previous scan are touched.
     masks_ = ParseMasks(FileMask);
 
     scanning_ = true;
     // Also when a handler throws; never on a component an event handler has destroyed.
     struct Finish {
         QPointer<TSearchFolders> self;
+        // The results of the previous scan, put back unless the new scan completes.
+        std::vector<TFilePack> fileList;
+        std::int32_t countFiles;
+        std::uint32_t sizeOfFiles;
+        bool completed = false;
         ~Finish()
         {
             // Runs on every way out, exceptions included. It only touches the component if it
             // still exists.
-            if (self) {
-                self->masks_.clear();
-                self->scanning_ = false;
-            }
-        }
-    } finish{this};
+            if (!self)
+                return;
+            if (!completed) {
+                self->fileList_ = std::move(fileList);
+                self->countFiles_ = countFiles;
+                self->sizeOfFiles_ = sizeOfFiles;
+            }
+            self->masks_.clear();
+            self->scanning_ = false;
+        }
+    } finish{this, std::move(fileList_), countFiles_, sizeOfFiles_};
+    fileList_.clear();
+    countFiles_ = 0;
+    sizeOfFiles_ = 0;
     Walk walk(this);
     bool alive = true;
     switch (ScanOptions) {
@@ -326,6 +337,8 @@
     }
     if (!alive)
         return; // destroyed by an event handler during the scan
+    // From here on the new results stay, even when a handler of OnChanged throws.
+    finish.completed = true;
     // State is reset before OnChanged so that a handler of it may start a new Execute.
     masks_.clear();
     scanning_ = false;
